Timestamps whose UTC offset gives only hours, such as 2024-05-01T12:30:45+08, are treated as unreadable today, although ISO 8601 allows that form. Accept them with the same meaning as +08:00, so that a valid answer is not refused over its offset notation.

The pattern in `parseInstant` accepts a zone that is either `Z` or a sign followed by two hour digits and two minute digits, with an optional colon between them. The minutes are mandatory, so an offset of hours alone does not match, and the function returns an invalid `QDateTime`. The record readers are strict and throw a `FormatError` for values they cannot read, so one such timestamp probably costs the whole record. The form is legitimate ISO 8601, and some databases print it by default, often with a space before the time and a long fraction, both of which the pattern already accepts.

I make the minute part of the offset optional as a unit and then normalise the captured zone. The code already does this for `+0800`, which gets a colon inserted because it has five characters. An hour-only offset has three characters, so it can be recognised in the same way and completed with `:00`. I could instead pass `+08` straight to `QDateTime::fromString`, but then the result would rest on how lenient Qt's ISO parser is. With the completion, Qt receives the same text as for `+08:00`.

Take `2024-05-01T12:30:45+08`. Under the present lines it gives an invalid `QDateTime`. Under the new lines the zone becomes `+08:00` and the result is 04:30:45 UTC on the same day. Likewise, `2024-05-01 12:30:45.123456-05` fails today and then gives 17:30:45.123 UTC, because the fraction is still cut to milliseconds before the text is assembled.

The colon and the minute digits stay tied together, so `+08:` and `+080` still do not match. An impossible offset such as `+99` now reaches Qt as `+99:00` and meets the same check as that spelling does. A test should pin down that `+08`, `+0800` and `+08:00` give the same instant, that a negative hour-only offset works, and that `+08:` and `+080` are still refused. The comment above the function should also name the accepted offset forms.

@@ -70,12 +70,12 @@
 }
 
 // Reads a date alone or a date with a time, whose seconds, fraction and zone may be left out, and
-// gives UTC. Text that does not fit gives an invalid QDateTime, not an exception. Without a zone
-// the time is taken as local.
+// gives UTC. The zone is Z or an offset written as +08:00, +0800 or +08. Text that does not fit
+// gives an invalid QDateTime, not an exception. Without a zone the time is taken as local.
 QDateTime parseInstant(const QString &text)
 {
     static const WholeTextPattern pattern(
-        uR"(([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ]([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]{1,9})?)?)(Z|[+-][0-9]{2}:?[0-9]{2})?)?)");
+        uR"(([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[T ]([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\.[0-9]{1,9})?)?)(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?)?)");
     const std::optional<QRegularExpressionMatch> found = pattern.match(text);
     if (!found)
         return {};
@@ -94,9 +94,12 @@
     if (dot >= 0 && time.size() - dot - 1 > 3)
         time.truncate(dot + 4);
     QString zone = match.captured(3);
-    // Five characters means an offset without a colon: +0800 becomes +08:00. Z and +08:00 have
-    // other lengths and pass unchanged.
-    if (zone.size() == 5)
+    // Qt is always given the full form of an offset. Three characters means hours alone: +08
+    // becomes +08:00. Five characters means an offset without a colon: +0800 becomes +08:00.
+    // Z and +08:00 have other lengths and pass unchanged.
+    if (zone.size() == 3)
+        zone.append(QStringLiteral(":00"));
+    else if (zone.size() == 5)
         zone.insert(3, u':');
     const QDateTime parsed = QDateTime::fromString(match.captured(1) + u'T' + time + zone, Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toUTC() : QDateTime();
